planAttachments() accepts a list of documents folders, but the package tests only ever plan with a single one. Nothing there shows that attachments from two allowed folders are both copied, that equal file names stay distinct across the folders, or that a link or a ".." path from one allowed folder into another is still refused. A mistake in any of these could leave a receipt out of the package or put it under the wrong name without a failing test. Please cover planning and copying with two documents folders, and keep the existing cases.

The table-driven test for allowed paths calls planAttachments() with {documents}, a list of one element. The parameter is a QStringList, though, and its contract says that a path is copied when it resolves to a readable file inside one of the folders given. With one element, "one of the folders" and "the folder" mean the same thing, so code that looked only at the first element would satisfy this call just as well.

There are two separate questions to pin down. The first is positive: files from both folders must be planned, and because they all end up in one target folder, equal names must be resolved across the folders. The second is negative: a second allowed folder must not make a questionable path acceptable merely because its target is now allowed.

The negative question belongs in the existing table, because that test already turns a stored path into a plan and checks copies, outside and skipped. I add two rows, both expecting false. One is "%d/../Archiv/Alt.pdf", which climbs out of the documents folder and into the second one. The other is "%d/archiv.pdf", a link in the documents folder whose target is a regular file in the second one.

Those rows prove something only if the second folder really is allowed. With the present {documents}, "%d/../Archiv/Alt.pdf" ends outside the only permitted folder, so a plain location check would already refuse it. With {documents, archive} the file itself is permitted, and the refusal has to come from the form of the path. The call therefore has to pass both folders, and the test has to create Alt.pdf and the link before planning.

Passing both folders applies to every row of the table, so I have to consider whether it weakens the rows that exist. A device such as /dev/zero, the folder "%d/Belege_1" and the relative path do not become files inside Archiv, so their expectation stays false for the same reasons as before. A separate column for the folder list would mean touching every row, and no row needs a different list.

I deliberately leave out a row for a linked folder that leads into the second documents folder. The contract names links among the refused paths, but I would want to check how a link in the middle of a path is treated before fixing that combination in a test. The link to a single file follows directly from the stated rule.

The positive question gets a test of its own, severalDocumentsFolders(), because it needs several attachments in one year, while the table plans one entry per row. It uses three different files, all called Rechnung.pdf: the year's file in Archiv, the first entry's file in Dokumente and the second entry's file in a subfolder of Archiv. With both folders allowed, the copies should be named Rechnung.pdf, Rechnung (2).pdf and Rechnung (3).pdf in that order, since year attachments come before those of the entries and the entries are sorted by date. The two index names are then Rechnung (2).pdf and Rechnung (3).pdf.

The test also plans with the folders swapped to {archive, documents} and expects the same copies. The order of the attachments decides the numbering, so the order of the folders must not. This comparison also catches code that honours only one position of the list, whichever position that is.

As a counterpart, the same year is planned with {documents} alone. Then only the first entry's file is copied, under the plain name Rechnung.pdf, and outside holds the year's file followed by the second entry's file. This keeps a single-folder plan beside the two-folder plan on identical data, and it shows that the Archiv files are accepted because their folder is listed. It also pins down that a file left out does not use up a name, since the one remaining copy carries no number.

Finally, the test runs the two-folder plan through copyAttachments() and compares the contents of all three targets. The names alone would not reveal a copy that took its bytes from the wrong source, so each file gets its own text: "year", "first" and "second". The comment above the table's test function speaks of a single documents folder, so it has to speak of several. The program itself needs no change, because its declared contract already promises all of this.

@@ -66,6 +66,7 @@
     void copyRule();
     void onlyFilesInsideTheDocumentsFolder_data();
     void onlyFilesInsideTheDocumentsFolder();
+    void severalDocumentsFolders();
     void indexAndYearFiles();
     void copyStopsAfterTheCurrentFileOnCancel();
 };
@@ -137,10 +138,15 @@
     // A device that never runs out of bytes, so a copy of it would not end.
     QTest::newRow("device") << "/dev/zero" << false;
     QTest::newRow("folder") << "%d/Belege_1" << false;
+    // "Archiv" is a documents folder as well, so both rows end at a file that may be copied under
+    // its own path. The way there is what gets them refused.
+    QTest::newRow("dot dot into the second folder") << "%d/../Archiv/Alt.pdf" << false;
+    QTest::newRow("link into the second folder") << "%d/archiv.pdf" << false;
 }
 
 // A path from data (an imported archive's entry) is copied only when it resolves to a file inside
-// the documents folder; every other one is named as lying outside, and its file is never read.
+// one of the documents folders; every other one is named as lying outside, and its file is never
+// read.
 void TestPackageFiles::onlyFilesInsideTheDocumentsFolder()
 {
     QFETCH(QString, stored);
@@ -158,6 +164,10 @@
     // QFile::link() takes the target first and the name of the new link second.
     QVERIFY(QFile::link(documents + "/Beleg.pdf", documents + "/verweis.pdf"));
     QVERIFY(QFile::link(other, documents + "/Belege_2"));
+    // The second documents folder, with a link to its file from the first one.
+    const QString archive = dir.filePath("Archiv");
+    const QString archived = writeFile(archive + "/Alt.pdf", "archived");
+    QVERIFY(QFile::link(archived, documents + "/archiv.pdf"));
     // The table cannot know the temporary folder, which is created per row, so the placeholders
     // are filled in here.
     stored.replace("%d", documents).replace("%o", other);
@@ -165,7 +175,8 @@
     auto y = year("2015", {period("Januar", {attached(entry("Eins", day(2015, 1, 3), -10), stored)})});
     const QDir previous = QDir::current();
     QDir::setCurrent(dir.path()); // so that the relative path would name a file
-    const PackageFiles::AttachmentPlan plan = PackageFiles::planAttachments(*y, {documents});
+    const PackageFiles::AttachmentPlan plan =
+        PackageFiles::planAttachments(*y, {documents, archive});
     // Restored right after planning, because the temporary folder disappears at the end of this
     // row and must not stay the working directory.
     QDir::setCurrent(previous.path());
@@ -189,6 +200,51 @@
     QVERIFY(readAll(target.filePath(plan.copies.first().copyName)).startsWith("in"));
 }
 
+// Files of two documents folders end up in one target folder, so equal names are numbered across
+// the folders and not within each of them.
+void TestPackageFiles::severalDocumentsFolders()
+{
+    QTemporaryDir dir;
+    const QString documents = dir.filePath("Dokumente");
+    const QString archive = dir.filePath("Archiv");
+    const QString yearFile = writeFile(archive + "/Rechnung.pdf", "year");
+    const QString first = writeFile(documents + "/Rechnung.pdf", "first");
+    const QString second = writeFile(archive + "/Belege_1/Rechnung.pdf", "second");
+
+    auto y = year("2015", {period("Januar", {attached(entry("Eins", day(2015, 1, 3), -10), first),
+                                             attached(entry("Zwei", day(2015, 1, 4), -10), second)})});
+    y->setFiles(makeList<File>({attachment(yearFile)}));
+
+    const PackageFiles::AttachmentPlan both =
+        PackageFiles::planAttachments(*y, {documents, archive});
+    const QList<PackageFiles::CopyPair> expected{{yearFile, "Rechnung.pdf"},
+                                                 {first, "Rechnung (2).pdf"},
+                                                 {second, "Rechnung (3).pdf"}};
+    QCOMPARE(both.copies, expected);
+    QCOMPARE(both.entryNames, QStringList({"Rechnung (2).pdf", "Rechnung (3).pdf"}));
+    QVERIFY(both.skipped.isEmpty());
+    QVERIFY(both.outside.isEmpty());
+    // The order of the attachments decides the numbers, the order of the folders does not.
+    QCOMPARE(PackageFiles::planAttachments(*y, {archive, documents}).copies, expected);
+
+    // With one folder the files of the other are left out, and they take no name from the rest.
+    const PackageFiles::AttachmentPlan one = PackageFiles::planAttachments(*y, {documents});
+    QCOMPARE(one.copies.size(), 1);
+    QCOMPARE(one.copies.first().source, first);
+    QCOMPARE(one.copies.first().copyName, QString("Rechnung.pdf"));
+    QCOMPARE(one.outside, QStringList({yearFile, second}));
+
+    QTemporaryDir target;
+    QPromise<PackageFiles::CopyOutcome> promise;
+    promise.start();
+    PackageFiles::copyAttachments(promise, both.copies, target.path());
+    promise.finish();
+    QCOMPARE(promise.future().result().copied, 3);
+    QCOMPARE(readAll(target.filePath("Rechnung.pdf")), QByteArray("year"));
+    QCOMPARE(readAll(target.filePath("Rechnung (2).pdf")), QByteArray("first"));
+    QCOMPARE(readAll(target.filePath("Rechnung (3).pdf")), QByteArray("second"));
+}
+
 // "Belege.csv" and the year's texts: Mac OS Roman with "ä" as 0x8A, ";" made harmless, lines
 // ending ";\r\n"; the XML in UTF-8; the workbook's sheet named by the year.
 void TestPackageFiles::indexAndYearFiles()
